The list tests draw each row from one state of its data and never change that data under an open list. LibraryRowDelegate keeps pictures of rows it has drawn, so a stale match, marker, tag or swatch could go unnoticed in these tests. Please cover rows whose match, markers, summary, time of day or palette changes after they were drawn, one at a time, and a summary that changes only beyond what is shown. Also cover two clips with the same file name but different tags and colours. The existing checks should keep their meaning, and the repeated list preparation should live in one place.

I start from what the delegate promises. LibraryRowDelegate holds a QCache of drawn rows, and its key, DrawnRow, contains the row's content, size, scale, thumbnail and palette. The comment on that key says that a clip read again from a rewritten sidecar paints anew. The two list tests build their rows with addRow, show the list and take one picture for their pixel checks. They do not give a row other data once the list has drawn it, so they do not exercise that promise.

The hash of DrawnRow makes this more than a formality. It covers the file name, the summary, the number of markers, the size and the thumbnail. The match text, the chips, the swatches and the kind of marker are left to the equality comparison. If one of them dropped out of that comparison, a row with the same name and summary would be answered with its old picture. The user would then see a wrong percentage or a wrong colour, and no other sign of a fault.

The comment above the reload test describes a comparison between a reloaded view and a second view opened afterwards. That is a good check of the whole screen, but a rewritten sidecar there probably changes several parts at once. A changed summary alone already gives another key, so it can hide a missing comparison of the swatches. I therefore want cases at the level of the delegate in which one visible part changes and the others stay as they are.

For the reference picture I give the same list a new LibraryRowDelegate and render again. A new delegate has an empty cache, so it must draw the row from its data. I could open a second list, as the reload test does with a second view, but then focus, window activation and size become possible differences between the pictures. With one list, only what the delegate remembers differs.

A comparison with the new delegate is not sufficient by itself. If a change never reached the picture, for instance because the part did not fit, both delegates would agree and the case would prove nothing. Each case therefore also says whether the row should look different from before, and the test compares the picture after the change with the one taken before it. Both comparisons have to hold.

The palette case shows the effect with values. The row first has the codes #1E5AC8 and #FF8800 and then #1E5AC8 and #F0B428, while its name, summary and marker stay. The hash is the same for both states. Under the present tests this transition does not occur, so a delegate that kept showing orange would pass. Under the new test its picture would equal the earlier one and differ from the new delegate's, so both expectations would fail.

The marker case works in a similar way. The row begins with the review flag set, and the change clears it and sets the refused flag. There is one marker before and one after, so the marker count in the hash does not change, and only the comparison of the markers themselves tells the rows apart. A separate case removes the marker altogether. For the match I take 87 to 12, and 87 to no match, because a text that disappears is as easy to miss as one that changes.

One case expects no visible difference. The summary is at least 8,000 characters of prose, and the change appends a sentence at its end. The list is 640 pixels wide, and summaryInView takes every character that needs room to be at least one pixel wide, so two lines cannot reach that far. The key holds the summary only as far as the row can show it. The picture should therefore equal both the earlier one and the new delegate's.

A row can also be confused with its neighbour, without any change over time. LoadedSidecar is known by its path because cameras repeat names such as C0001.MP4 within a recursive library. The second test puts two such clips in one list, with equal names and summaries, but with different environments and one swatch each. Each row must show its own colour at the centre of its swatch: QColor(255, 136, 0) in the first row and QColor(30, 90, 200) in the second.

I then exchange the data of those two rows and look again. After the exchange, the delegate may rightly use the pictures that it already has, but each must land in the other row. Checking exact colours is reasonable because both codes are opaque, and the present painting test already expects an exact orange from an opaque swatch. If no swatch fits, the helper returns an invalid QColor, so the comparison fails instead of reading outside an empty vector.

With two further tests, the list preparation would exist four times. The present two copies set the model, the delegate and uniform item sizes, and they compute the height from a written row count, 3 in one test and 2 in the other. I move this into the fixture and take the count from the model, which gives the same heights for those tests. Alternating colours stay with the painting test, because the ink count in the padded test relies on one plain background.

The helper does not show the list, because the painting test has to install its paint watcher between the preparation and the call to show. The helper also sets NoSelection, which the padded test does not do today. That should change nothing there, since addRow gives the items only Qt::ItemIsEnabled, and they cannot be selected anyway.

Rendering has the same repetition. The LibraryView version of listPicture processes events five times and then renders the viewport, which is also what a changed row or a replaced delegate needs, since either may leave a layout or an update pending. I write that code once for a QListView and let the LibraryView version call it, so its callers can stay as they are. The starting colour is a parameter, because the padded test fills the image with the base colour and the other pictures start transparent.

Replacing a row's data needs the same QVariant that addRow builds, so I move that construction into a fixture function used by both adding and replacing. No production code changes. The new tests pass no thumbnails, so no background load can alter a picture between two renders, and they depend only on the row data and the delegate. What they pin down is that a remembered picture is used just when everything the row shows is still the same.

@@ -632,6 +632,19 @@
 
 // ---- Painting in a list ----
 
+// The rows of a list as they are painted now, over `ground`.
+QImage listPicture(const QListView& list, const QColor& ground = Qt::transparent) {
+    // Handles the updates and layout requests that a load, a changed row or another delegate has
+    // posted, so that the picture shows the settled list.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+    QImage picture(list.viewport()->size(), QImage::Format_ARGB32);
+    picture.fill(ground);
+    list.viewport()->render(&picture);
+    return picture;
+}
+
 class LibraryListFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -646,14 +659,33 @@
     // SetUp.
     void addRow(DescriptionResult result, const std::string& stem, std::optional<int> match) {
         auto* item = new QStandardItem;
-        item->setData(
-            QVariant::fromValue(LibraryRowData{sidecarFor(result, folder / (stem + ".description.json")), match}),
-            LibraryRowDataRole);
+        item->setData(rowData(result, stem, match), LibraryRowDataRole);
         // Enabled but neither selectable nor editable, so a row is not painted in a selected or
         // edited state.
         item->setFlags(Qt::ItemIsEnabled);
         // The model takes ownership of the item, so it is not deleted here.
         model.appendRow(item);
+    }
+
+    // Gives a row that is already in the model other data, as a reload or another search does.
+    void setRow(int row, const DescriptionResult& result, const std::string& stem, std::optional<int> match) {
+        model.item(row)->setData(rowData(result, stem, match), LibraryRowDataRole);
+    }
+
+    QVariant rowData(const DescriptionResult& result, const std::string& stem, std::optional<int> match) {
+        return QVariant::fromValue(
+            LibraryRowData{sidecarFor(result, folder / (stem + ".description.json")), match});
+    }
+
+    // Sets up a list on the model's rows, which have to be added before, without showing it.
+    void prepare(QListView& list, LibraryThumbnails* thumbnails) {
+        list.setModel(&model);
+        list.setItemDelegate(new LibraryRowDelegate(thumbnails, &list));
+        list.setUniformItemSizes(true);
+        list.setSelectionMode(QAbstractItemView::NoSelection);
+        // Tall enough for exactly the model's rows, with the frame counted at the top and the
+        // bottom, so the rows are in view together and the pictures for them are asked for.
+        list.resize(640, model.rowCount() * LibraryRowDelegate::rowHeight() + 2 * list.frameWidth());
     }
 
     test::TemporaryFolder folder{"kinolog-library-rows"};
@@ -694,15 +726,8 @@
     // list and holds a pointer to these thumbnails.
     LibraryThumbnails thumbnails;
     QListView list;
-    list.setModel(&model);
-    auto* delegate = new LibraryRowDelegate(&thumbnails, &list);
-    list.setItemDelegate(delegate);
-    list.setUniformItemSizes(true);
+    prepare(list, &thumbnails);
     list.setAlternatingRowColors(true);
-    list.setSelectionMode(QAbstractItemView::NoSelection);
-    // Tall enough for exactly three rows, with the frame counted at the top and the bottom, so the
-    // rows are in view together and the pictures for them are asked for.
-    list.resize(640, 3 * LibraryRowDelegate::rowHeight() + 2 * list.frameWidth());
 
     // Paints that reach the second row once its generated picture arrives.
     std::vector<QRect> painted;
@@ -743,9 +768,7 @@
     test::saveScreenshot(list, "library-rows");
 
     // The picture as the list shows it now.
-    QImage shown(list.viewport()->size(), QImage::Format_ARGB32);
-    shown.fill(Qt::transparent);
-    list.viewport()->render(&shown);
+    const QImage shown = listPicture(list);
     // The geometry must come from the same content as the painted row, so the match of 87 is given
     // again; without it the title line would be laid out differently.
     const LibraryRowRules::RowContent firstRow =
@@ -788,19 +811,14 @@
     addRow(marked, "marks", std::nullopt);
 
     QListView list;
-    list.setModel(&model);
     // Without thumbnails the delegate still has to paint the texts, which is what counts here.
-    list.setItemDelegate(new LibraryRowDelegate(nullptr, &list));
-    list.setUniformItemSizes(true);
-    list.resize(640, 2 * LibraryRowDelegate::rowHeight() + 2 * list.frameWidth());
+    prepare(list, nullptr);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     test::saveScreenshot(list, "library-rows-padded");
-    QImage shown(list.viewport()->size(), QImage::Format_ARGB32);
     // Starts from the list's base colour, so that a pixel nothing was drawn on does not count as
     // ink below. Alternating colours are not switched on here, so both rows have this background.
-    shown.fill(list.palette().color(QPalette::Base));
-    list.viewport()->render(&shown);
+    const QImage shown = listPicture(list, list.palette().color(QPalette::Base));
 
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
@@ -824,6 +842,107 @@
     }
 }
 
+// The delegate keeps pictures of the rows it has drawn. A row whose data changes under an open list
+// has to look as a delegate that never drew it would paint it. Each case changes one part of the
+// row, so that a part left out of the delegate's comparison is not hidden by another change.
+TEST_F(LibraryListFixture, ARowDrawnBeforeIsPaintedAsItsDataSaysNow) {
+    // Static, so that the cases can use it without capturing it.
+    static const std::string longSummary =
+        repeated("Fishing boats rock in a small harbour at dusk while gulls circle over the quay. ", 8'000);
+    struct Case {
+        std::string name;
+        void (*change)(DescriptionResult& result, std::optional<int>& match);
+        bool looksDifferent = true;
+    };
+    const std::vector<Case> cases = {
+        {"another match", [](DescriptionResult&, std::optional<int>& match) { match = 12; }},
+        {"no match any more", [](DescriptionResult&, std::optional<int>& match) { match.reset(); }},
+        {"another marker in the place of the old one",
+         [](DescriptionResult& result, std::optional<int>&) {
+             result.reviewFlag = false;
+             result.flagged = true;
+         }},
+        {"no marker any more", [](DescriptionResult& result, std::optional<int>&) { result.reviewFlag = false; }},
+        {"another summary",
+         [](DescriptionResult& result, std::optional<int>&) {
+             result.global.overallSummaryOneLine = "Calm water laps at the harbour steps at noon";
+         }},
+        {"another time of day",
+         [](DescriptionResult& result, std::optional<int>&) {
+             result.shots.front().setting = settingWith("noon", "harbour", std::nullopt);
+         }},
+        {"another palette of as many colours",
+         [](DescriptionResult& result, std::optional<int>&) {
+             result.global.dominantPalette = TextList{"#1E5AC8", "#F0B428"};
+         }},
+        {"a summary that differs only beyond what is shown",
+         [](DescriptionResult& result, std::optional<int>&) {
+             result.global.overallSummaryOneLine = longSummary + "At dawn they leave.";
+         },
+         false},
+    };
+    DescriptionResult described = test::sampleResult("harbour.mp4");
+    described.reviewFlag = true;
+    described.global.overallSummaryOneLine = longSummary;
+    described.shots.front().setting = settingWith("dusk", "harbour", std::nullopt);
+    described.global.dominantPalette = TextList{"#1E5AC8", "#FF8800"};
+    addRow(described, "harbour", 87);
+
+    QListView list;
+    prepare(list, nullptr);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRow(0, described, "harbour", 87);
+        const QImage before = listPicture(list);
+        DescriptionResult result = described;
+        std::optional<int> match = 87;
+        c.change(result, match);
+        setRow(0, result, "harbour", match);
+        const QImage now = listPicture(list);
+        // A new delegate remembers no row. The list stays the same, so nothing else can differ.
+        list.setItemDelegate(new LibraryRowDelegate(nullptr, &list));
+        EXPECT_TRUE(now == listPicture(list)) << "the row shows its data";
+        // Without this, a change that never reaches the picture would prove nothing.
+        EXPECT_EQ(now != before, c.looksDifferent);
+    }
+}
+
+// Cameras repeat file names, so two clips of one library can agree in name and summary.
+TEST_F(LibraryListFixture, ClipsOfOneFileNameKeepTheirOwnSwatches) {
+    const auto clip = [](const std::string& environment, const TextList& colours) {
+        DescriptionResult result = test::sampleResult("C0001.MP4");
+        result.shots.front().setting = settingWith("dusk", environment, std::nullopt);
+        result.global.dominantPalette = colours;
+        return result;
+    };
+    const DescriptionResult orange = clip("harbour", TextList{"#FF8800"});
+    const DescriptionResult blue = clip("urban", TextList{"#1E5AC8"});
+    addRow(orange, "first", std::nullopt);
+    addRow(blue, "second", std::nullopt);
+
+    QListView list;
+    prepare(list, nullptr);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto swatchShown = [&](int row) {
+        const QImage shown = listPicture(list);
+        const LibraryRowData data = model.item(row)->data(LibraryRowDataRole).value<LibraryRowData>();
+        const LibraryRowDelegate::Geometry g = LibraryRowDelegate::geometry(
+            LibraryRowRules::content(data.sidecar, data.matchPercent), list.visualRect(model.index(row, 0)));
+        return g.swatches.empty() ? QColor() : shown.pixelColor(g.swatches.front().center());
+    };
+    EXPECT_EQ(swatchShown(0), QColor(255, 136, 0));
+    EXPECT_EQ(swatchShown(1), QColor(30, 90, 200));
+
+    // Both rows have been drawn by now; exchanged, each takes its colour along.
+    setRow(0, blue, "second", std::nullopt);
+    setRow(1, orange, "first", std::nullopt);
+    EXPECT_EQ(swatchShown(0), QColor(30, 90, 200));
+    EXPECT_EQ(swatchShown(1), QColor(255, 136, 0));
+}
+
 // ---- Painting after a reload ----
 
 // A library screen on a folder, opened and listed.
@@ -846,18 +965,8 @@
     return view;
 }
 
-// The list's rows as they are painted now.
-QImage listPicture(LibraryView& view) {
-    // Handles the updates and layout requests posted by a load, so that the picture shows the
-    // settled list.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    QImage picture(view.list()->viewport()->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    view.list()->viewport()->render(&picture);
-    return picture;
-}
+// The rows of a library screen's list as they are painted now.
+QImage listPicture(LibraryView& view) { return listPicture(*view.list()); }
 
 // Rewrites one of two sidecars under an open list, reloads, and compares the painted rows with
 // those of a second view opened afterwards. Something remembered from the old sidecar, such as its
